The offline listing benchmark prints how long the worst event-loop gap lasts, but not when it happens. A reader cannot tell a stall during loading from one while the first rows are drawn. Each page's result should also state when its longest gap began.

GapWatch keeps one figure, worst_, which its timer callback raises with qMax whenever the time since last_ is longer. The position of that interval is lost at once, although last_ holds its beginning at that very moment. measure then prints the load time and the worst gap side by side, with nothing to relate them. Since the watch probably runs on through the drawing of the first rows, the gap can lie on either side of the load's end, and the two cases call for different fixes.

I record the beginning of the interval together with its length, because both are known in the same callback. Two watches, one for the load and one for the drawing, would also separate the phases. However, they would cut in two a stall that spans the boundary, and so understate it. A single start time keeps the figure whole and lets the reader compare it with the load time.

Suppose the callback runs at 2, 10, 310 and 350 ms. The present code ends with a worst gap of 300 ms and says nothing more; the new code reports 300 ms, begun at 10 ms. If the callback instead runs every few milliseconds until 310 ms and next at 350 ms, with the load done at 300 ms, today's line shows a gap of 40 ms. The new one adds that it began at 310 ms, which places it after the load.

A strict comparison keeps the first of two equal gaps, and worst_ itself comes out as it does with qMax. start() has to clear the new field as it clears worst_, so that a watch started again does not carry an old position. The gap clock starts just before the load is timed, so the two times differ in origin by very little. The new figure goes at the end of the output line, which leaves the text before it as it is. A check of GapWatch should pin down that the start belongs to the longest interval and not to the latest one.

@@ -31,12 +31,17 @@
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      worst_ = qMax(worst_, now - last_);
+      const qint64 gap = now - last_;
+      if (gap > worst_) {
+        worst_ = gap;
+        worstStart_ = last_;
+      }
       last_ = now;
     });
   }
   void start() {
     worst_ = 0;
+    worstStart_ = 0;
     clock_.start();
     last_ = 0;
     timer_.start();
@@ -45,12 +50,15 @@
     timer_.stop();
     return double(worst_) / 1e6;
   }
+  // When the longest interval began, counted from start().
+  double worstStartMs() const { return double(worstStart_) / 1e6; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 worst_ = 0;
+  qint64 worstStart_ = 0;
 };
 
 // Runs the event loop until `done` holds, then a little longer so that the
@@ -83,8 +91,11 @@
     nav.pushReplacement(page);
   });
   const double ms = runUntil([&] { return page && loaded(page); });
-  std::printf("%-28s loaded in %8.1f ms, longest event-loop gap %7.1f ms\n", label, ms,
-              gaps.worstMs());
+  // A gap that began later than the load ended is in the drawing of the
+  // first rows.
+  std::printf(
+      "%-28s loaded in %8.1f ms, longest event-loop gap %7.1f ms, begun at %8.1f ms\n", label, ms,
+      gaps.worstMs(), gaps.worstStartMs());
 }
 
 }  // namespace
